When a player shares successfully but the share reward is not due again yet, no gold is paid and nothing is said, so the reward looks lost. Tell the player, in the app's language, how often a share is rewarded. Shares that earn gold should behave as before.

For state 1, shareResultHandler sets g_stShareData.shareSucceeded and calls checkShare with shareReward and kShareRewardWindowSeconds. checkShare answers whether a reward is due, but the handler discards that answer. When it is false, shareReward does not run, so the player finishes a successful share and gets neither gold nor a message. The cause is only the ignored return value.

I use that return value as the condition instead of asking isRewardShare beforehand. A separate query would repeat a decision that checkShare already makes, and asking it afterwards would be wrong, because checkShare records the share it has just accepted. The answer is also right in share modes 1 and 2, where the reward runs 20 seconds later: checkShare still answers true there, so the new toast does not appear ahead of a payment that is on its way.

The wording needs care. checkShare also requires more than ten minutes of play ticks, and a second share can arrive while the first reward is still waiting. A toast saying that the gold has already been received could therefore be false, so I state the rule instead. The hours come from kShareRewardWindowSeconds, so the 86400 seconds become 24 and the text follows the constant if it changes. textForVariant picks the Chinese, Japanese or English words. The helper stays in the anonymous namespace because only this handler needs it.

Take a first share with state 1: checkShare answers true, and the handler adds no toast of its own, now or after the change. Take a second share an hour later with language variant 0: today the false answer is dropped and the screen stays silent, while afterwards the toast reads "Share gold is given once every 24 hours". A test should pin down that the second share leaves the balance alone and shows exactly this one toast, and that a rewarded share does not show it.

@@ -20,7 +20,19 @@
 constexpr const char* kTag = "reward";
 constexpr const char* kDealReputationKey = "deal_reputation_result";
 
+constexpr int kSecondsPerHour = 3600;
+
 void payGold(int gold) { ns_common::MyUserHelper::getInstance()->changeUserGold(gold); }
+
+// For a successful share that earns nothing yet. It states the rule and does not claim that gold
+// was received: the reward of the share before may still be waiting to be paid.
+void showShareRewardNotDue() {
+  const char* format = shell::textForVariant(shell::getLanguageVariant(), "分享金币每 %d 小时奖励一次",
+                                             "シェアの金貨は %d 時間に1回です",
+                                             "Share gold is given once every %d hours");
+  const int hours = shell::kShareRewardWindowSeconds / kSecondsPerHour;
+  zorvane::common::showToast(PUB_strreplace(format, "%d", std::to_string(hours)));
+}
 }  // namespace
 
 namespace shell {
@@ -80,7 +92,10 @@
       g_stShareData.shareSucceeded = 1;
       // Nothing is paid on this line: checkShare receives shareReward together with the
       // 86400-second window.
-      zorvane::common::checkShare(shareReward, shell::kShareRewardWindowSeconds);
+      // It answers true for a reward that is paid later, so false means that none is due.
+      if (!zorvane::common::checkShare(shareReward, shell::kShareRewardWindowSeconds)) {
+        showShareRewardNotDue();
+      }
       break;
     case 2:
       TLOGI(kTag, "Share Failed");
